The page answers a step's file dialogs purely by position, and it can only give up from some point onwards. When a step opens two dialogs and the user has a file only for the second, that file lands in the first. An empty path is no help today, because it is treated as a real path.

Let an empty path in the list given to `answer_files` mean that the dialog in that position is cancelled. Its title should be reported as declined, and later dialogs should still get their own files. Lists without empty paths should be answered as they are now.

`file_dialog` serves the front of `files_` to whichever dialog asks next, so the nth dialog of a step gets the nth path. The only way it declines is the check at its top: when `files_` is empty, it pushes the title onto `events_.declined` and returns `std::nullopt`. The page can therefore leave the last dialogs of a step unanswered by giving a short list, but it cannot leave an earlier one unanswered and still answer a later one.

This matters for any step whose first dialog is optional. Suppose the step asks for an optional file and then for a required one, and the user has only `data/b.txt`, meant for the second dialog. With the list `{"data/b.txt"}` the first dialog receives it and the second one is declined, which is the wrong way round. A user at a desktop would press cancel in the first dialog and pick the file in the second.

The obvious thing to send is `{"", "data/b.txt"}`, but the present code has no meaning for the empty string. The queue is not empty, so the check passes and `""` goes to `std::filesystem::absolute`. What happens then depends on the standard library. Some implementations report an invalid argument by throwing, and others probably return the working directory, which leaves a `FileChoice` with an empty name. In the throwing case `files_.pop_front()` is never reached, so the empty entry stays at the front and would meet the next dialog as well.

Under the new lines, with the working directory `/s`, the same list behaves as the page intends. The first dialog consumes the empty entry, its title goes to `declined`, and it returns nothing. The second dialog takes `data/b.txt` and returns the folder `/s/data` and the name `b.txt`. The list `{"data/b.txt"}` gives the same results as before: the first dialog gets the file and the second is declined because the queue has run out.

I choose the empty string as the marker because it names no file, so no usable answer is lost by giving it this meaning. It also needs no change to the signature of `answer_files`, which the session code calls with a plain vector of strings. The headless platform has `DialogAnswer` with an explicit `Cancel` kind, and that would be the more expressive type. Adopting it here would change the type of the queue and what every caller passes, which is too much for one extra case.

Filtering empty entries out in `answer_files` would be simpler, but it would defeat the purpose, because the position of the gap is exactly the information the page is sending. Matching answers to dialog titles would free the page from counting positions, but it would tie the page to texts written for people. The positional rule is already what `file_dialog` follows, so I keep it and let an entry be blank.

The decision about the next entry goes into a small file-local function, `next_file`, which takes the queue by reference and returns an optional path. It returns nothing in two cases: the queue has run out, or the entry it has just taken is empty. `file_dialog` then has a single decline branch for both, so a skipped dialog and an unanswered one are reported in the same way. Since the function names `std::deque` and `std::optional`, I include both headers directly.

The order inside `next_file` is the part to get right. The entry must leave the queue before it is tested for emptiness, otherwise an empty entry would block the queue and decline every later dialog too. One side effect is that a path is now consumed before `absolute` is called. If making it absolute ever failed, the next dialog would move on to the next entry instead of retrying the same one, which fits the positional rule better.

Only a truly empty string counts as a skip. A path such as `data/` still goes through `absolute` and yields a choice with an empty name, as it does now, because it looks more like a mistake in the page than a deliberate cancel. Whether the session's own reading of the `files` list passes empty strings through untouched still has to be checked. If it rejects or rewrites them, the page cannot use this until that code allows it.

A test should give an empty entry followed by a path, open two dialogs, and expect nothing from the first, the right folder and name from the second, and exactly the first title in `declined`. A second case should put the empty entry between two paths and use a save dialog for one of them, since open and save dialogs share the queue. A list of only empty entries should decline one dialog per entry. The comments that describe the queue need to state the new rule as well, because an empty path is now part of what the page may send.

@@ -1,14 +1,18 @@
 /*
  * Stands in for the desktop's windows and dialogs when the page drives a session. Controls live in
  * memory, built from the control table. The open and save file dialogs both take paths queued by
- * answer_files, oldest first. With no path queued, and for every input dialog or plot click, the
- * request's title is noted as declined and nothing is returned. Messages, console lines and
- * declined titles collect in one set of events until take_events hands it over and starts an empty
- * one; progress goes to the optional sink, and figures are written only as SVG.
+ * answer_files, oldest first. An empty path stands for a dialog the page leaves unanswered and
+ * keeps its place in that order. For such a dialog, with no path queued, and for every input
+ * dialog or plot click, the request's title is noted as declined and nothing is returned.
+ * Messages, console lines and declined titles collect in one set of events until take_events hands
+ * it over and starts an empty one; progress goes to the optional sink, and figures are written
+ * only as SVG.
  */
 #include "web/browser_platform.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/controls.hpp"
@@ -18,6 +22,23 @@
 
 namespace tesvane {
 
+namespace {
+
+// Takes the answer to the next file dialog off the queue: a path, or nothing when the queue has
+// run out or the entry is empty. An empty entry is used up like any other, so the dialogs after
+// it still get the paths meant for them.
+std::optional<std::string> next_file(std::deque<std::string>& files) {
+    if (files.empty())
+        return std::nullopt;
+    std::string path = std::move(files.front());
+    files.pop_front();
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 // Each control of the table is keyed by its tag and starts with that entry's initial string and
 // value.
 BrowserPlatform::BrowserPlatform(ProgressSink sink) : sink_(std::move(sink)) {
@@ -26,7 +47,9 @@
         controls_[c.tag] = std::make_unique<MemoryControl>(c.initial_string, c.initial_value);
 }
 
-// The queue is replaced, not extended: paths left over from an earlier answer are dropped.
+// The queue is replaced, not extended: paths left over from an earlier answer are dropped. Empty
+// paths are kept, because their position says which dialog is to be cancelled: {"", "b.txt"}
+// cancels the first file dialog of the step and answers the second with b.txt.
 void BrowserPlatform::answer_files(std::vector<std::string> paths) {
     files_.assign(paths.begin(), paths.end());
 }
@@ -43,16 +66,17 @@
     return it == controls_.end() ? nullptr : it->second.get();
 }
 
-// Each dialog takes the front path, so within one step the nth dialog gets the nth path. A
-// relative path is made absolute against the working directory and split into folder and name;
-// with the working directory "/s", "data/a.txt" gives "/s/data" and "a.txt".
+// Each dialog takes the front entry, so within one step the nth dialog gets the nth entry. An
+// empty entry declines its dialog just as an exhausted queue does. A relative path is made
+// absolute against the working directory and split into folder and name; with the working
+// directory "/s", "data/a.txt" gives "/s/data" and "a.txt".
 std::optional<FileChoice> BrowserPlatform::file_dialog(const std::string& title) {
-    if (files_.empty()) {
+    const std::optional<std::string> path = next_file(files_);
+    if (!path) {
         events_.declined.push_back(title);
         return std::nullopt;
     }
-    const std::filesystem::path p = std::filesystem::absolute(files_.front());
-    files_.pop_front();
+    const std::filesystem::path p = std::filesystem::absolute(*path);
     return FileChoice{p.parent_path().string(), p.filename().string()};
 }
 
